Waypoint markers on a civilian traffic path are meant to stand `segmentLength` metres or slightly more apart. Today their spacing depends on how the path's nodes are placed: markers bunch up where nodes are close together and spread out where they are far apart. Cars start on these markers, so traffic density varies along the road in the same way.

We want markers at equal distances along the path, whatever the node layout. How many positions are tried, the marker names, and the skipping of positions without ground should stay as they are. On unevenly noded paths, markers and starting cars will move.

`LayMarkers` turns each marker number into a fraction by dividing it by `markerCount`, and it passes that fraction straight to `Paths::PointOnPath`. This reads as if 0.5 meant halfway along the road. The path code defines the fraction differently: t is spread evenly over the segments between successive nodes, whatever their lengths, so it is not proportional to distance. Equal steps in t are equal distances only when the nodes themselves are evenly spaced.

`markerCount`, however, comes from a real length: `Start` divides `fullPathLength` by `segmentLength`. The number of markers is therefore decided in metres, while their positions are decided in node segments. That mismatch is the cause of the problem. The class is described as laying a marker every `segmentLength` metres, so the count already fits that promise and the placement does not.

A straight path with nodes at 0, 40 and 120 m shows the effect. It is 120 m long, and a `segmentLength` of 25 gives a `markerCount` of 4, so markers are tried at t = 0.25, 0.5 and 0.75. The middle one lands exactly on the second node, at 40 m. The Catmull-Rom curve puts the first at about 17.5 m and the third at about 77.5 m. The gaps between markers are then 22.5 m and 37.5 m, and another 42.5 m is left before the end of the path.

Measured by distance, the same path is cut into four parts of 30 m, with markers at about 30, 60 and 90 m. A path with nodes at 0, 30, 60 and 90 m and the same `segmentLength` gives a `markerCount` of 3. Its markers stand at 30 and 60 m under both rules, because t and distance agree there. Paths with evenly spaced nodes in a straight line should therefore look the same as before, apart from rounding.

The tool for this already exists in the header that the file includes. `PathCurve` measures a curve in straight pieces, and `FractionAtShare` maps a share of the measured length back to t. I prefer that to walking the curve by hand in `LayMarkers` and adding up distances until each target is passed. Such a loop would repeat what `PathCurve` offers and would need its own interpolation between samples.

Asking level designers to space their nodes evenly would also avoid the effect, but it is a poor answer. A bend needs closer nodes than a straight, so uneven nodes are a normal way to draw a road. The placement should cope with them and not require the path data to change.

`PathCurve::Build` takes positions, while `controlPath` holds handles to transforms, so the nodes have to be converted first. `Paths::NodePositions` does that, and like the other scene-node functions it leaves out nodes that are gone. The measured curve therefore runs through the same nodes that `Paths::PathLength` counts. I measure with 20 straight pieces per segment, close to the 20 samples per node that `Paths::PathLength` takes, so both views of a path have about the same precision.

I leave `fullPathLength` and `markerCount` computed as they are. `FractionAtShare` takes a share from 0 to 1, so a small difference between the two length measurements cannot change how many positions are tried. Because the count is rounded down, the parts are normally a little longer than `segmentLength`: 105 m with segments of 10 m gives 10 parts of 10.5 m. A path shorter than one segment still gets a count of 1, and the numbering from 1 up to but not including the count then yields no marker.

The facing needs some care. It comes from a second point slightly further along, at t plus `lookAheadAmount`, and I keep that step in t. It only supplies a direction, and the curve is defined a little beyond t = 1, so a marker near the end still gets a proper look-ahead point. Adding `lookAheadAmount` to the share of length would raise the question of what `FractionAtShare` returns above 1, for no gain in the direction. The flattening, the 1e-8 limit on the squared length and the identity fallback carry over unchanged.

Structurally, I separate planning from placing. The plan is a list of numbered spots, each with a point on the path and a heading, and it depends only on the curve, the number of parts and the look-ahead. `LayMarkers` then looks for ground below each spot and instantiates the marker. These helpers can live in the file's unnamed namespace, so the class declaration stays as it is and other code that includes it is unaffected.

Each spot keeps its original number, which matters for the names. A spot without ground below is still skipped, and the next marker keeps its own number, so "waypoint_siviili_" names keep their possible gaps. Deriving the number from the length of `waypointList` would renumber the markers after a hole, and I want to avoid that. A skipped spot also leaves a double gap in the spacing. I accept that, because moving its neighbours to hide it would put them off their even positions.

The cars benefit without any change to their loop. `MakeCars` steps through the markers by `everyNth`, so with even markers this step also corresponds to a fixed distance wherever no marker was skipped. Starting positions do move on unevenly noded paths, and the first marker, where a single spawn puts its car, moves with them. A moved point can also find ground where the old one did not, or the reverse, so the length of the list may change on paths that cross holes.

The cost is small. The curve is measured once when the markers are laid, with 20 pieces per segment, and each marker then needs one lookup and three curve evaluations. Before, each marker that found ground needed two evaluations, but each started from the list of node handles. The heading is now computed before the ground test, so a skipped spot costs two extra evaluations, which is negligible at level start.

A test should lay the 0, 40, 120 m path over flat ground with a `segmentLength` of 25 and expect three markers near 30, 60 and 90 m. It needs a tolerance, since the mapping from distance to t comes from a measured approximation. A second case with evenly spaced nodes should pin the unchanged positions. A third should leave a hole in the ground below the middle spot and expect the remaining names to end in 1 and 3. A sloped path would be worth adding, to check that the markers still stand upright.

@@ -1,12 +1,15 @@
 /*
- * Lays waypoint markers along a path, links them into a loop and puts civilian cars on them. Start
- * runs the steps in a fixed order: LayMarkers fills waypointList, which LinkMarkers and MakeCars
- * then read by index. OneByOneSpawn can add single cars later at the first marker, and both ways
- * of spawning build the car through MakeCar.
+ * Lays waypoint markers at equal distances along a path, links them into a loop and puts civilian
+ * cars on them. Start runs the steps in a fixed order: LayMarkers fills waypointList, which
+ * LinkMarkers and MakeCars then read by index. OneByOneSpawn can add single cars later at the
+ * first marker, and both ways of spawning build the car through MakeCar.
+ *
+ * Distances are measured along the curve, so the spacing does not depend on where its nodes are.
  */
 #include "opponents/CivilianPathCreator.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
@@ -37,6 +40,52 @@
 namespace {
 // A chance from 0 to 1: about 6 of 100 single spawns try a rare vehicle.
 constexpr float kRareSingleCar = 0.06f;
+
+// Straight pieces per path segment when the curve is measured; Paths::PathLength takes as many
+// per node, so both measure a path about equally well.
+constexpr int kPiecesPerSegment = 20;
+
+// A marker as the path alone decides it, before the ground below is looked for.
+struct MarkerSpot {
+    int number = 0;  // counted from 1; the marker's name ends with it
+    Vector3 onPath;
+    Quaternion facing;
+};
+
+// The path prepared for finding points by distance. Nodes that are gone are left out, as they are
+// when Start takes the path's length.
+PathCurve MeasureCurve(const std::vector<Handle<Transform>>& path) {
+    std::vector<Vector3> nodes;
+    Paths::NodePositions(path, nodes);
+    PathCurve curve;
+    curve.Build(nodes, kPiecesPerSegment);
+    return curve;
+}
+
+// The direction from the point at t to the one `lookAhead` further on. The step is in t, not in
+// metres, which is enough for a direction and may run past the end of the path.
+Quaternion FlatHeading(const PathCurve& curve, float t, float lookAhead) {
+    Vector3 ahead = curve.PointAt(t + lookAhead) - curve.PointAt(t);
+    // Flattened so that markers stay upright on slopes. If almost nothing is left, under 0.0001
+    // units in length, there is no heading to use and the identity rotation stands in.
+    ahead.y = 0;
+    return ahead.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(ahead) : Quaternion::identity();
+}
+
+// Cuts the curve into `parts` pieces of equal length and gives the spots between them. It starts
+// at 1, so the path's very start gets no marker: 10 parts give nine spots, from 0.1 to 0.9 of the
+// distance.
+std::vector<MarkerSpot> PlanSpots(const PathCurve& curve, int parts, float lookAhead) {
+    std::vector<MarkerSpot> spots;
+    for (int a = 1; a < parts; ++a) {
+        // A share of the length is not yet a t: t advances equally over every segment between two
+        // nodes, however long it is.
+        const float share = static_cast<float>(a) / static_cast<float>(parts);
+        const float t = curve.FractionAtShare(share);
+        spots.push_back({a, curve.PointAt(t), FlatHeading(curve, t, lookAhead)});
+    }
+    return spots;
+}
 }
 
 void CivilianPathCreator::Start() {
@@ -53,8 +102,9 @@
                    fullPathLength, " m; no markers on it");
         return;
     }
-    // A path of 105 m with segments of 10 m gives 10. The floor of 1 covers paths shorter than one
-    // segment, for which LayMarkers lays nothing.
+    // The number of equal parts the path is cut into, with a marker between each two. A path of
+    // 105 m with segments of 10 m gives 10 parts of 10.5 m. The floor of 1 covers paths shorter
+    // than one segment, for which LayMarkers lays nothing.
     markerCount = Mathf::Max(1, static_cast<int>(fullPathLength / segmentLength));
     // A figure from the path length, not a count of cars made: with markerCount 10 and everyNth 1
     // it is 10, while MakeCars has at most 9 markers and fills at most 7.
@@ -70,22 +120,15 @@
         Debug::Log("CivilianPathCreator ", gameObject()->name(), ": no marker template; no markers");
         return;
     }
-    // Starts at 1, so the path's very start gets no marker: a markerCount of 10 gives nine points,
-    // from 0.1 to 0.9 of the way.
-    for (int a = 1; a < markerCount; ++a) {
-        const float t = static_cast<float>(a) / static_cast<float>(markerCount);
-        const Vector3 onPath = Paths::PointOnPath(controlPath, t);
+    const PathCurve curve = MeasureCurve(controlPath);
+    for (const MarkerSpot& spot : PlanSpots(curve, markerCount, lookAheadAmount)) {
         Vector3 ground;
         // A point with no ground below is skipped, so the list can be shorter than markerCount and
         // the numbers in marker names can have gaps.
-        if (!traffic::GroundBelow(onPath, rayLength, groundLayer, ground)) continue;
-        Vector3 ahead = Paths::PointOnPath(controlPath, t + lookAheadAmount) - onPath;
-        // Flattened so that markers stay upright on slopes. If almost nothing is left, under
-        // 0.0001 units in length, there is no heading to use and the identity rotation stands in.
-        ahead.y = 0;
-        const Quaternion facing = ahead.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(ahead) : Quaternion::identity();
-        GameObject* marker = Instantiate(original, ground, facing);
-        marker->setName("waypoint_siviili_" + std::to_string(a));
+        // The other markers keep their places, which leaves a wider gap there.
+        if (!traffic::GroundBelow(spot.onPath, rayLength, groundLayer, ground)) continue;
+        GameObject* marker = Instantiate(original, ground, spot.facing);
+        marker->setName("waypoint_siviili_" + std::to_string(spot.number));
         waypointList.emplace_back(marker);
     }
 }
@@ -124,6 +167,8 @@
     // Converted to a signed number because the loop subtracts 2: with no markers the limit is -2
     // and the loop does not run, where an unsigned size would wrap to a huge one.
     const int markers = static_cast<int>(waypointList.size());
+    // The markers are evenly spaced, so a step of everyNth markers is also a fixed distance between
+    // cars, except where a marker was skipped for lack of ground.
     // The last two markers never get a car: one there would be teleported at once.
     for (int k = 0; k < markers - 2; k += Mathf::Max(1, everyNth))
         if (const GameObject* original = traffic::DrawTemplate(vehicles))
